The clipboard diagnostics card only turns its report orange when the report contains the Russian "не " in small letters. A report that opens with "Не удалось…" stays dim, and so does one worded in English, such as "Focus Blur not captured". A harmless report that contains "экране " turns orange by mistake. Both "Не" and the English "not" and "cannot" should count as warnings, and the ending of a longer word should not. When a report is a warning, the templates that are still missing should also stand out in orange, so the user sees which ones to copy again.

isWarningReport decides the colour of the report with one byte search for "не " anywhere in the text. refresh then paints the report label orange or dim from that answer. The report is the card's message about a failed or partial clipboard read, so a wrong answer here means that a failure looks like a success, or the other way round.

The search misses in two ways. First, it is case-sensitive: "Не удалось прочитать буфер" contains "Не " but no small "не ", so find returns npos and the report stays dim, although it describes a complete failure. Second, it knows Russian only. The application's Localizer translates Russian keys through a string table, and the clipboard report probably passes through it as well. "Focus Blur not captured" then has no Cyrillic negation, and the English interface never shows a warning.

It also hits where it should not. The comment says the search matches anywhere in the text, and many Russian words in the prepositional case end in "не". "Титры на экране готовы" contains "экране ", so the present line returns true and paints a successful report orange. The new check therefore has to look at whole words, not only at more spellings.

I put the word test into a small helper, holdsWord, which searches case-insensitively. It accepts a match only if no letter stands directly before it and a space character follows it. isWarningReport converts the report to a QString and asks for "не", "not" and "cannot" in turn. The conversion matters because ignoring case for Cyrillic needs characters, whereas the present search compares UTF-8 bytes. "cannot" needs its own entry, since the "not" inside it has a letter before it and is rejected.

With the new lines, "Focus Blur not captured" matches "not" between two spaces and gives true. "Не удалось прочитать буфер" matches at position 0, where there is no preceding character to check, and gives true. In "Титры на экране готовы" the candidate "не" follows the letter "а", so it is skipped, the search goes on, finds nothing more and gives false. "Focus Blur не считан" remains true, "Focus Blur готов" remains false, and an empty report remains false.

Requiring a space after the word keeps the present rule and avoids matches inside a path or an identifier, such as a folder named "not" between two slashes. isSpace also accepts a line break or a non-breaking space, so a negation at the end of a wrapped line now counts, which the literal space in the present search does not allow. An opening bracket or quotation mark before the word is no letter, so "(не считан)" is still a warning. I leave out "нет" and "no" on purpose: they can just as well say that an optional detail is absent, and the present search does not treat "нет" as a warning either.

A cleaner design would be a flag from the model that says whether the read failed. That would need a new field in ProjectViewModel and a change wherever the report is written, while isWarningReport is public and takes only the report text. Choosing the word list by interface language is no better: the static function has no Localizer, and checking both languages costs nothing for a short text. A regular expression with word boundaries would also work, but it would need the Unicode option for Cyrillic and an additional condition for the following space, so the short loop is easier to read.

The second half of the problem is in the show lambda of refresh. It draws every template symbol in textFaint and never touches the text colour, so after a failed read a missing template looks just as quiet as a ready one, apart from its circle and wording. I compute the warning once in refresh and use it for both the report and the statuses. A template that is not ready while the report is a warning gets the same orange on its symbol and its text, and all others get textFaint. When the report is empty or has no negation, the missing templates stay faint, because then no failure has been reported.

The status text colour has to be set on every refresh, for the same reason that the comment gives for the report: once a later read succeeds, the orange must go away. Since the same refresh reads the report and the flags together, a template that becomes ready turns faint even while the report still warns about another one. The orange itself moves into warningColor, so that the report and the statuses cannot drift apart.

Tests should pin isWarningReport directly: true for "Focus Blur не считан", "Не удалось прочитать буфер", "Focus Blur not captured" and "The clipboard cannot be read", and false for "Титры на экране готовы", "Focus Blur готов" and the empty string. A widget test could give the model a warning report with only the basic template ready. It would then expect focusTemplateStatus in orange and basicTemplateStatus in textFaint, and both in textFaint after a report without a negation.

@@ -3,7 +3,8 @@
  * what the model then reports. The buttons change nothing on the card themselves: the model's
  * change signals lead to refresh, which reads the report, the payload folder and the three
  * template flags again. The constructor makes all labels before its first refresh, which uses them
- * without checking for null.
+ * without checking for null. A report that holds a negation, in Russian or in English, is a
+ * warning: it turns orange, and with it the status of each template that is not ready.
  */
 #include "VelmoraSubtitlesApp/Windows/Editor/ClipboardDiagnosticsCard.hpp"
 
@@ -15,10 +16,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace velmora::app {
 namespace {
+
+// The orange of a report that is a warning and of the templates missing beside it.
+QColor warningColor() { return QColor(255, 159, 10); }
+
+// Whether the text holds the word, in small or capital letters, with a space or a line break after
+// it. A letter right before it makes it the end of a longer word, which does not count: "экране "
+// does not hold "не".
+bool holdsWord(QStringView text, QStringView word)
+{
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + word.size();
+        const bool startsWord = at == 0 || !text[at - 1].isLetter();
+        const bool endsWord = after < text.size() && text[after].isSpace();
+        if (startsWord && endsWord) {
+            return true;
+        }
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 // The label is made without a parent; the layout it is added to gives it one, and with that its
 // owner.
@@ -32,9 +55,20 @@
 
 } // namespace
 
-// A plain search for the Russian negation in small letters with a space after it, anywhere in the
-// text: "Focus Blur не считан" counts, "Focus Blur готов" does not. An empty report is no warning.
-bool ClipboardDiagnosticsCard::isWarningReport(const std::string& report) { return report.find("не ") != std::string::npos; }
+// Looks for a negation as a word of its own, in both languages of the interface, since the report
+// may come in either: "Focus Blur не считан" and "Focus Blur not captured" count, "Focus Blur готов"
+// does not. An empty report is no warning.
+bool ClipboardDiagnosticsCard::isWarningReport(const std::string& report)
+{
+    const QString text = QString::fromStdString(report);
+    // "cannot" stands by itself: the "not" in it is the end of a longer word.
+    for (const QStringView negation : {QStringView(u"не"), QStringView(u"not"), QStringView(u"cannot")}) {
+        if (holdsWord(text, negation)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 ClipboardDiagnosticsCard::ClipboardDiagnosticsCard(ProjectViewModel& model, QWidget* parent)
     : DarkCard(14, new QWidget, parent),
@@ -125,15 +159,21 @@
     // Without a saved folder there is no payload to open, so the link stays hidden until the model
     // has one.
     payload_->setVisible(model_.lastClipboardDirectory().has_value());
-    report_->setText(QString::fromStdString(model_.clipboardReport()));
+    const std::string& report = model_.clipboardReport();
+    const bool warning = isWarningReport(report);
+    report_->setText(QString::fromStdString(report));
     // Set on every refresh, in both cases, so that an orange report turns dim again once a later
     // one has no negation.
-    Theme::setTextColor(*report_, isWarningReport(model_.clipboardReport()) ? QColor(255, 159, 10) : Theme::textDim());
+    Theme::setTextColor(*report_, warning ? warningColor() : Theme::textDim());
     // Takes the pair of keys for one template and picks by its flag: with ready false, the basic
     // one shows an empty circle and "Базовый не считан", passed through the localizer.
     const auto show = [&](const Status& status, bool ready, const char* readyKey, const char* missingKey) {
+        // A missing template is orange only beside a warning: without one, no failure has been
+        // reported and it stays faint.
+        const QColor color = warning && !ready ? warningColor() : Theme::textFaint();
         status.text->setText(QString::fromStdString(text.localized(ready ? readyKey : missingKey)));
-        status.symbol->setPixmap(Theme::symbol(ready ? "checkmark-circle" : "circle", 10, Theme::textFaint(), devicePixelRatioF()));
+        Theme::setTextColor(*status.text, color);
+        status.symbol->setPixmap(Theme::symbol(ready ? "checkmark-circle" : "circle", 10, color, devicePixelRatioF()));
     };
     show(basic_, model_.basicClipboardTemplateReady(), "Базовый готов", "Базовый не считан");
     show(focus_, model_.focusClipboardTemplateReady(), "Focus Blur готов", "Focus Blur не считан");
